The shader program test sets the placement and tint constants once, so a device that kept using the first values would still pass. Check that a later draw with the same programs follows new constants and a half-transparent vertex colour, without disturbing pixels already drawn.

The test loads `place` into vertex register 0 and `tint` into pixel register 1 once each, then checks the target. The four left pixels of each row must match `expected`, and the four right pixels must be 0. That proves that constants reach both programs, but not that they can change between draws. A device that captured the constants when a program was bound, or ignored a second write to a register, would probably still pass.

I extend this test instead of writing a separate one, because the case needs exactly this state: both programs bound, one draw finished and the right half still empty. `placeRight` differs from `place` only in its third component, 0 instead of -1, so x from 0 to 4 lands on clip x 0 to 1, which is the right half. `tintRight` moves the 0.25 from green to red, so stale pixel constants show up as wrong colours. The quad also gets vertex alpha 0x80. The first quad is probably opaque, so this shows whether the vertex colour passes through both programs.

Take the texel 0xFF102030. Under the present lines it gives 0xFFEF38CF at x = 0, while x = 4 is expected to be 0. After the second draw, x = 4 must be 0x803CDFCF: red is 239 * 0.25 = 59.75, rounded to 0x3C, green is 0xDF, blue stays 0xCF and alpha is 0x80. For the texel 0x80FF8040, alpha is 128 * 128 / 255, about 64.25, so 0x40, and the pixel is 0x40007FBF.

The existing checks of `out` stay, including the empty right half, because they run before the second draw. The new loop compares the left half with `expected` again, so a quad placed by the old constants fails there as well as on the right. The second texel is discarded again and must leave 0. `Read` runs between the two draws, so this does not pin down constants that change between two draws with no read in between.

@@ -123,6 +123,8 @@
     mDevice->SetVertexShader(vs);
     const float place[4] = {0.25f, -1.0f, -1.0f, 1.0f}; // x 0..8 to -1..1, y 0..2 to 1..-1
     const float tint[4] = {1.0f, 0.25f, 1.0f, 1.0f};
+    const float placeRight[4] = {0.25f, -1.0f, 0.0f, 1.0f}; // x 0..4 to 0..1, y as before
+    const float tintRight[4] = {0.25f, 1.0f, 1.0f, 1.0f};
     mDevice->SetVertexShaderConstantF(0, place, 1);
     mDevice->SetPixelShaderConstantF(1, tint, 1);
     // The projection is ignored: the vertex program places the quad over the left half.
@@ -141,6 +143,20 @@
         for (int x = 4; x < 8; ++x)
             EXPECT_EQ(out[y * 8 + x], 0u);
     }
+    // New constants take effect with the programs still bound: the same quad now lands on the
+    // right half with another tint, and its vertex alpha of 0x80 scales the texel's alpha.
+    mDevice->SetVertexShaderConstantF(0, placeRight, 1);
+    mDevice->SetPixelShaderConstantF(1, tintRight, 1);
+    DrawQuad(0, 0, 4, 2, 0x80FFFFFFu, 0, 0, 1, 1);
+    const Pixels both = Read(target);
+    // First pixel: red 0xEF * 0.25 = 59.75, rounded to 0x3C. Third: alpha 128 * 128 / 255 = 0x40.
+    const Pixels expectedRight = {0x803CDFCFu, 0u, 0x40007FBFu, 0x80000000u};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(both[y * 8 + x], expected[x]) << "left " << x << ", " << y;
+            EXPECT_EQ(both[y * 8 + 4 + x], expectedRight[x]) << "right " << x << ", " << y;
+        }
+    }
     mDevice->SetPixelShader(nullptr);
     mDevice->SetVertexShader(nullptr);
     mDevice->SetTexture(0, nullptr);
